The status screen test looks at one finished result: an error that has both advice and a button, next to a healthy check that has neither. The summary for "everything is fine" and the plural summary are not pinned there, nor is a warning, nor a card with only advice or only a button. A mistake in any of these would reach operators unnoticed. Please cover those cases. The existing test also reads the cards by position without confirming how many there are, so a missing card should give a clear failure. The screen's behaviour must not change.

The finished result in the present test holds two checks, an error titled "Audio" and an ok check titled "Motor SIP". From that pair the test expects the summary "1 cosa para revisar" and two cards. This is a good sample, but it is only one point in a small space: the summary has three forms, a check has three levels, and a card's advice and button are two separate optional fields.

The summary is the first gap. The health check header documents the three texts as "Todo en orden", "1 cosa para revisar" and "<n> cosas para revisar", and the two-check sample only reaches the singular one. Suppose the count looked at errors and skipped warnings. The present input has one error and no warning, so it would still give "1 cosa para revisar" and pass. With a single warning as input, such a count would give "Todo en orden", while the new expectation is "1 cosa para revisar", so the mistake shows.

The second gap is in the cards. "Audio" carries both a remedy and HealthAction::audio, and "Motor SIP" carries neither. Code that filled in the button only when there is advice, or the advice only when there is a button, would satisfy both. I therefore want one check with advice and no action, and one with an action and no advice. For the first, the input "Conectá uno." must give "Cómo solucionarlo: Conectá uno." and leave the action and its text empty. For the second, HealthAction::accounts must give "Ver cuentas" and leave the advice empty. That second check can also be the warning, which pins the badge "Revisar" beside the "No anda" and "Bien" that the present cards already show.

There is a weakness in the existing test as well. It asserts that ready.showsCards is true and then reads ready.cards[0] and, further on, ready.cards[1]. The flag and the vector are separate fields of HealthScreenView, so a true flag does not guarantee two elements. If the view returned one card, ready.cards[1] would read past the end of the vector, which is undefined behaviour rather than a readable failure. Asserting a size of 2 right after the flag stops the test there and reports the actual size. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing must not run after a mismatch.

For the summary cases only the level matters, and writing a title and a detail for every check would bury it. A small helper, checkAt, returns a check with a fixed title and the given level, and the result goes through the existing readyWith. I prefer this to calling healthSummary directly, because that would test the counting but not that the screen's view carries its text. The comment above readyWith speaks of a single helper, so it has to be reworded to cover both.

I keep the new cases in two tests of their own instead of extending the long one. One is about the summary and the other about the two optional card fields, so a failing name already says which decision broke. The all-ok case also checks that showsCards is true and that there are two cards, since a healthy result is still a result and must not hide them.

In the mixed case I pass an error, a warning and an ok check, and expect "2 cosas para revisar". This fixes the plural and shows that the healthy check is left out of the count. I list the checks from most to least severe, the order in which buildHealthChecks delivers them, so the tests say nothing about whether the view would reorder an unusual list.

I leave out an empty list of checks, because the documented result always has at least five and an expectation for zero would pin something the screen probably never meets. The expected texts are written out literally instead of being taken from badgeTextOf or buttonTextOf, as the present cards do. A comparison against those functions would follow any accidental change of wording, whereas the literals fix what the operator reads.

@@ -12,13 +12,21 @@
 
 // Checks the functions that turn a computation's state and the log's entries into the text and
 // cards the screens show. They are plain functions of their input, so the tests build states and
-// entries by hand and compare results, with no container or run loop. This helper builds the
-// finished state; the others are set up inside the tests.
+// entries by hand and compare results, with no container or run loop. These helpers build the
+// finished state and plain checks to put in it; the other states are set up inside the tests.
 HealthChecksState readyWith(std::vector<HealthCheck> checks) {
   HealthChecksState state;
   state.phase = HealthChecksState::Phase::ready;
   state.checks = std::move(checks);
   return state;
+}
+
+// A check for the cases where only the level matters.
+HealthCheck checkAt(HealthLevel level) {
+  HealthCheck check;
+  check.title = "Audio";
+  check.level = level;
+  return check;
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
        {"Motor SIP", HealthLevel::ok, "liblinphone listo"}}));
   EXPECT_EQ(ready.summary, "1 cosa para revisar");
   ASSERT_TRUE(ready.showsCards);
+  ASSERT_EQ(ready.cards.size(), 2u);
   EXPECT_EQ(ready.cards[0],
             (HealthCardView{"Audio", HealthLevel::error, "No anda", "No hay micrófono.",
                             "Cómo solucionarlo: Conectá uno.", HealthAction::audio, "Ver audio"}));
@@ -52,6 +61,38 @@
   // button.
   EXPECT_EQ(ready.cards[1],
             (HealthCardView{"Motor SIP", HealthLevel::ok, "Bien", "liblinphone listo"}));
+}
+
+TEST(HealthScreenView, SummaryCountsWarningsAndErrors) {
+  // With nothing to review the summary says so, and the cards are shown all the same.
+  const HealthScreenView allOk =
+      healthScreenView(readyWith({checkAt(HealthLevel::ok), checkAt(HealthLevel::ok)}));
+  EXPECT_EQ(allOk.summary, "Todo en orden");
+  EXPECT_TRUE(allOk.showsCards);
+  EXPECT_EQ(allOk.cards.size(), 2u);
+
+  // A warning counts even when there is no error.
+  EXPECT_EQ(healthScreenView(readyWith({checkAt(HealthLevel::warning)})).summary,
+            "1 cosa para revisar");
+  // An error and a warning add up, and the ok check is left out.
+  EXPECT_EQ(healthScreenView(readyWith({checkAt(HealthLevel::error), checkAt(HealthLevel::warning),
+                                        checkAt(HealthLevel::ok)}))
+                .summary,
+            "2 cosas para revisar");
+}
+
+TEST(HealthScreenView, AdviceAndButtonDoNotNeedEachOther) {
+  // The first check has a remedy but no action, the second an action but no remedy.
+  const HealthScreenView view = healthScreenView(readyWith(
+      {{"Audio", HealthLevel::error, "No hay micrófono.", "Conectá uno."},
+       {"Líneas", HealthLevel::warning, "Una sin registrar.", std::nullopt,
+        HealthAction::accounts}}));
+  ASSERT_EQ(view.cards.size(), 2u);
+  EXPECT_EQ(view.cards[0], (HealthCardView{"Audio", HealthLevel::error, "No anda",
+                                           "No hay micrófono.", "Cómo solucionarlo: Conectá uno."}));
+  EXPECT_EQ(view.cards[1],
+            (HealthCardView{"Líneas", HealthLevel::warning, "Revisar", "Una sin registrar.",
+                            std::nullopt, HealthAction::accounts, "Ver cuentas"}));
 }
 
 TEST(HealthScreenView, SessionLogCardCountsTheEntries) {
